The tests of the range filter dialog type only into the first row of From and To boxes, so a combined key bounded by all four boxes is not covered with real keystrokes. The open-end cases also stop at the range the dialog sets. They do not check that the export, which gets the same range back as texts, takes the same records. Cover the second row on ascending and descending indexes, an open start on a descending index, and the export's records after typed and hidden-key ranges. Otherwise an export could silently differ from the confirmed filter.

The helper `TypeAndConfirm` takes two texts, `from` and `to`. It shows the dialog, loops over `Von1` and `Bis1`, clears each box, types the text, checks that the box holds it and clicks OK. `Von2` and `Bis2` do not occur in that loop. A case that uses the helper therefore cannot say anything about the second row, even when its index has two key fields and the dialog offers four boxes.

There is a second consequence. The comment in the loop says that whatever the memory brought back is selected and replaced, but that holds for the first row alone. The dialog remembers its texts by table name, caption and index, so a data-driven case on a two-field index would find the previous data row's second bounds still in `Von2` and `Bis2`. The helper has to clear these boxes as well as fill them.

The other gap is what happens after the dialog. The open-end case ends by comparing `Names(table, "Kunde")` with `expected`, and the case on the real table does the same with `City`. Both look at the range as the dialog put it on the table. The export does not use that range directly: `TakeRangeTexts` reads the key buffers into an `ExportRange`, cancels the range, and `ApplyExportRange` later builds a new range from the texts.

That detour is where an open end is most fragile. In the key buffer an open bound is a marker that sorts outside all keys, but in an `ExportRange` it is merely the text of the lowest or highest value. `ApplyExportRange` promises to recognise that text as the open bound, empty keys included, whatever the sort order. If the recognition failed for strings in the international order, the dialog would still show the right records and the export would lose some.

I extend `TypeAndConfirm` instead of writing a second helper for four boxes. Two more parameters, `from2` and `to2`, default to empty strings, so the existing calls with two texts compile as they are. One loop over four pairs gives the second row the same treatment: select all, Backspace, type, and compare the box with the text. Two separate helpers would have to be kept in step by hand.

An index with a single usable key field hides the second row, so the loop must not type there. I skip a box that is not visible. `isVisible` is the right question at this point, because the dialog has already been shown and exposed. A silent skip would be dangerous, though: a data row could give a second bound for a one-field index and still pass. So a hidden box must come with an empty text, and `QVERIFY2` names the box otherwise. The lambda then returns before the click on OK, and the case fails visibly.

For the export side I add a static helper, `ExportedNames`, next to `Names`. It calls `TakeRangeTexts`, sets `active`, calls `ApplyExportRange` and returns `Names` for the field. Because `TakeRangeTexts` leaves the table without a range, the list can only come from the texts. If `ApplyExportRange` did nothing, every record would come back, and the comparison with a narrower expectation would fail.

The open-end case then compares its list twice, first through the dialog's range and then through the export. Take the row that types "S" into From and leaves To empty on `ByKunde`. Today the case confirms Schulz and Zander once, right after the dialog. With the second comparison the same two names must also come back after the open end has travelled as a text. The case on the real table gets the same second check for its cities.

The open-end rows around the place I extend have a descending case with an open end but none with an open start. I add one that leaves From empty and types 5 into To on `ByNummerDesc`. The highest number comes first in that order, so the numbers 9, 7 and 5 are taken and the names are Schulz, ärger and Zander. If the open start were put at the low end of the values instead, the range could not begin with Schulz.

The combined key needs records that share their first field, so the new case builds its own table: Meyer and Bauer, each with the numbers 3, 2 and 1, added in descending order of number. A third field, `Marke`, holds the initial and the number, such as B2. It identifies each record by one text, so `Names` can show both the set and the sequence. Adding the records out of order keeps the natural order from passing as the index order.

The telling example has Bauer and Meyer in the first row and 2 in both boxes of the second row. The present helper can type only Bauer and Meyer; with the second row empty, that range holds all six records, B1 to M3. With all four texts the start is Bauer 2 and the end is Meyer 2, so the result is B2, B3, M1 and M2. A program that wrongly bounded each field by itself would return just B2 and M2, so this row separates the two readings.

Two further rows fill one second box each. With 2 in the second From box, B1 drops out and M1 stays, because Meyer is already past the start. With 2 in the second To box, M3 drops out and B3 stays. The descending row starts at Meyer 2 and ends at Bauer 2, which gives M2, M1, B3, B2. I keep empty numbers out of this table, since the rule for them in a second key field is a separate question.

The case with the hidden first key field already checks the four texts, with B and N arriving as `begin2` and `end2`. It stops there, so nothing in it proves that these texts select the right records again. I set `active` on that same `state`, apply it and expect Bauer and Meyer. I do not use `ExportedNames` here, because the texts have already been taken and a second read of the key buffers would add a dependency that the case does not need.

The index names of the new case, `ByKundeNummer` and `ByKundeNummerDesc`, matter because of the memory. A case that expects a dialog without restored texts would probably break if another case confirmed the same table name, caption and index before it, so I choose names that should not clash with the others. The program itself stays as it is, since everything checked here follows from what the range functions already promise.

@@ -214,6 +214,10 @@
         // occupies the first with the same value at both ends.
         QCOMPARE(state.begin2, std::string("B"));
         QCOMPARE(state.end2, std::string("N"));
+        // The four texts alone select the same records again, the hidden key field's value included.
+        state.active = true;
+        ApplyExportRange(table, state);
+        QCOMPARE(Names(table, "Kunde"), (QStringList{"Bauer", "Meyer"}));
     }
 
     void emptyBoundsTakeTheWholeTable_data()
@@ -371,6 +375,11 @@
         QTest::newRow("descending from 0") << "ByNummerDesc"
                                            << "0"
                                            << "" << QStringList{"Bauer", "Abel", "Kraus"};
+        // An open start on the descending index begins with the highest number, so 9 and 7 come
+        // before the 5 that ends the range.
+        QTest::newRow("descending to 5") << "ByNummerDesc"
+                                         << ""
+                                         << "5" << QStringList{"Schulz", "ärger", "Zander"};
         // The start is inclusive, so Zander with exactly 01.01.2003 belongs to the result. The two
         // records without a date sort before it and stay out.
         QTest::newRow("date from 2003") << "ByDatum"
@@ -411,6 +420,8 @@
         // Compares the sequence as well as the set of names, so a range walked in the wrong order
         // fails too.
         QCOMPARE(Names(table, "Kunde"), expected);
+        // An open end travels to the export as a text and must still reach the end of the order.
+        QCOMPARE(ExportedNames(table, "Kunde"), expected);
     }
 
     // The same on a real table of the international order: CUSTOMER.DB by City, From "S", To empty.
@@ -438,6 +449,72 @@
         TypeAndConfirm("S", "");
         QCOMPARE(UserFilter("Export Selection", &table, "City", true, nullptr, nullptr), kFilterConfirmed);
         QCOMPARE(Names(table, "City"), expected);
+        QCOMPARE(ExportedNames(table, "City"), expected);
+    }
+
+    // Typed into both rows: the two From boxes form one combined start and the two To boxes one combined
+    // end. A second box decides just among the records whose first key field equals the box above it.
+    void bothRowsBoundTheCombinedKey_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("from2");
+        QTest::addColumn<QString>("to2");
+        QTest::addColumn<QStringList>("expected");
+        // M1 stays although its number is below 2: Meyer is already past the start.
+        QTest::newRow("second From") << "ByKundeNummer"
+                                     << "Bauer"
+                                     << "Meyer"
+                                     << "2"
+                                     << "" << QStringList{"B2", "B3", "M1", "M2", "M3"};
+        QTest::newRow("second To") << "ByKundeNummer"
+                                   << "Bauer"
+                                   << "Meyer"
+                                   << ""
+                                   << "2" << QStringList{"B1", "B2", "B3", "M1", "M2"};
+        // Bounding each field by itself would leave just B2 and M2.
+        QTest::newRow("both second boxes") << "ByKundeNummer"
+                                           << "Bauer"
+                                           << "Meyer"
+                                           << "2"
+                                           << "2" << QStringList{"B2", "B3", "M1", "M2"};
+        QTest::newRow("descending") << "ByKundeNummerDesc"
+                                    << "Meyer"
+                                    << "Bauer"
+                                    << "2"
+                                    << "2" << QStringList{"M2", "M1", "B3", "B2"};
+    }
+    void bothRowsBoundTheCombinedKey()
+    {
+        QFETCH(QString, index);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, from2);
+        QFETCH(QString, to2);
+        QFETCH(QStringList, expected);
+        data::Table table;
+        auto source = std::make_unique<test::MemoryTableSource>();
+        source->AddField("Kunde", FieldKind::String, 20)
+            .AddField("Nummer", FieldKind::Integer)
+            .AddField("Marke", FieldKind::String, 2);
+        source->AddIndex("ByKundeNummer", "Kunde;Nummer");
+        source->AddIndex("ByKundeNummerDesc", "Kunde;Nummer", true);
+        // Marke joins the initial and the number, so one text tells the records apart. They are
+        // added in neither index order.
+        for (int nummer = 3; nummer >= 1; --nummer) {
+            for (const char* kunde : {"Meyer", "Bauer"}) {
+                const std::string marke = std::string(1, kunde[0]) + std::to_string(nummer);
+                source->AddRecord({test::Text(kunde), test::Int(nummer), test::Text(marke)});
+            }
+        }
+        test::OpenMemoryTable(table, std::move(source));
+        table.SetName("TExport");
+        TypeAndConfirm(from, to, from2, to2);
+        QCOMPARE(UserFilter("Export Selection", &table, index.toUtf8().constData(), true, nullptr, nullptr),
+                 kFilterConfirmed);
+        QCOMPARE(Names(table, "Marke"), expected);
+        QCOMPARE(ExportedNames(table, "Marke"), expected);
     }
 
     void indexNotSelectableDisablesTheChooser()
@@ -520,16 +597,24 @@
     }
 
 private:
-    // The next dialog is shown; the texts are typed into its From and To boxes and OK is clicked.
-    void TypeAndConfirm(const QString& from, const QString& to)
+    // The next dialog is shown; the texts are typed into its From and To boxes and OK is clicked. from2
+    // and to2 belong to the second row and stay empty for an index that does not show it.
+    void TypeAndConfirm(const QString& from, const QString& to, const QString& from2 = {},
+                        const QString& to2 = {})
     {
         // The texts are captured by value because the lambda runs later, inside UserFilter. By
         // then a temporary made from a literal such as "S" is already gone.
-        Run([from, to](TFFilterDlg& dlg) {
+        Run([from, to, from2, to2](TFFilterDlg& dlg) {
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
             // Whatever the memory brought back is selected and replaced.
-            for (auto [edit, text] : {std::pair{dlg.Von1, from}, std::pair{dlg.Bis1, to}}) {
+            for (auto [edit, text] : {std::pair{dlg.Von1, from}, std::pair{dlg.Bis1, to},
+                                      std::pair{dlg.Von2, from2}, std::pair{dlg.Bis2, to2}}) {
+                // A text for a hidden box is a mistake in the case and must not be dropped unnoticed.
+                if (!edit->isVisible()) {
+                    QVERIFY2(text.isEmpty(), qPrintable(edit->objectName() + " is hidden"));
+                    continue;
+                }
                 // Select all and Backspace also work on an empty box, so it does not matter
                 // whether anything was restored.
                 QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -554,6 +639,17 @@
         return names;
     }
 
+    // The texts of one field over the records an export takes after the dialog was confirmed.
+    static QStringList ExportedNames(data::Table& table, const char* field)
+    {
+        ExportRange state;
+        // This leaves the table without a range, so the records below follow from the texts alone.
+        TakeRangeTexts(table, state);
+        state.active = true;
+        ApplyExportRange(table, state);
+        return Names(table, field);
+    }
+
     // The next dialog is answered by `act`, then closed with whatever result it was left with.
     void Run(std::function<void(TFFilterDlg&)> act)
     {
